The text fit tests return a plain list of faults. When one lies on a page that has to be turned to, or comes from a menu, nothing the test adds says where it was found. Tab widgets sitting on a page that is not shown are passed over, so their other pages go unchecked. The picker test also skips its second color mode silently if no combo box is found. Faults should name the window and turned page, the mode, or the menu, nested pages should be checked too, and a repeated fault should still be listed once per window.

ProblemsOnEveryPage is where the window tests get their faults. It calls TextFitProblems once for the window as it stands, then finds every QTabWidget in the window, turns each visible one through its other pages, calls TextFitProblems again each time, and finally drops repeats. What comes back is a flat list of lines, and the page that was shown when a line was produced is lost.

That loss matters when a test fails. A line names a control and its widths, but a label on the third page of a dialog looks the same in the output as one on the first. The main window test adds to this by putting the window, the floating docks, the menu bar and the menus into a single list. Whoever reads the failure has to search for the control in a language that may be the pseudo-locale.

The second weakness is the visibility test in that loop. The tab widgets are collected up front and each is skipped if it is not visible when its turn comes. A tab widget on a hidden page of another one is visible only while the outer loop has that page open, and the outer index is restored before the inner widget's turn. So its first page gets checked along with the outer page, and its remaining pages are never checked.

Take a window with outer pages First, Second and Nested, where Nested is itself a tab widget with pages Shallow and Deep, and Deep holds a label of 40 pixels for a much longer text. Today the outer loop checks First, Second and Nested with Shallow showing, then returns to First. The inner widget is now hidden, so it is skipped and the cut label on Deep yields no line at all.

With the new walk, turning to Nested is followed by a search for visible tab widgets below the outer one while that page is still open. The inner widget is found, turned to Deep, and the fault comes out beginning with the window's name, then page "Nested", then page "Deep". I start the search from the tab widget and not from the page, because findChildren never returns the object it is called on, and a page that is itself a tab widget would otherwise be missed.

Naming the place gets in the way of how repeats are removed. A cut label outside the tabs is found once per page, and today those lines are equal, so removeDuplicates collapses them. Once each line carries its page they differ, and the same fault would be listed for every page. The comparison therefore has to use the bare line from TextFitProblems, before the place is put in front.

I want that memory to live in a small class, WindowFaults, which holds the window, the bare lines already seen and the lines to report. The alternative is to keep one function and pass two lists through the recursion, but the picker test needs the memory to last over two color modes as well. ProblemsOnEveryPage stays as a short function over the class, since most windows have only one state to check.

The memory belongs to one window and not to the whole test. Two docks may each hold a control that gives the same line, and those are two faults. The present code removes repeats per window in the main window test, and that scope is kept.

A fault that is already there when the window opens carries only the window's name, even if it sits on the page shown at that moment. TextFitProblems gives no hint whether a control is inside the tabs or beside them, so naming the open page would be a guess. A line without a page therefore means the fault is seen without turning anything, which is still a usable direction.

The picker test has its own quiet gap. It looks up the first combo box inside an if, so if none is found the HSL check is skipped and the test still passes. I make the combo box and a second entry in it required, then check the dialog in each entry and name the mode by its current text. The dialog's declared modes are RGB as 0 and HSL as 1, so the loop covers the second entry that is checked today and the first one too.

For menus I gather the per-menu work in MenuProblems, which puts the menu's title before its fit faults and its key clashes, and adds the submenu's title for faults found one level down. I leave the reach as it is: submenus are checked for fit only. Demanding distinct keys in submenus is a separate rule, and I would have to check first whether the present menus meet it.

The tests of the check itself should pin the new behavior, because the real windows are expected to be free of faults and would never exercise the wording. One sample window holds a cut label outside the tabs, one on a turned page and one on a nested page. Each must appear exactly once with its own place, and both tab widgets must be back on their first page afterwards. I filter for each label's text and leave the total count alone, so the test does not rest on how the tab bars are judged.

A second sample covers states. One label is cut from the start and another reads "Hi" in 60 pixels until its text is replaced by a long one. After two rounds the first label must be listed once under the first state, and the second once under the later state. A third sample gives a menu titled "&Form" two entries on the S key and expects the clash line to begin with that menu's name.

The remaining risk is that the deeper walk brings up a fault in a real window that nobody has looked at. As far as I know the options, picker and template windows each keep a single tab widget, so nothing nested should turn up there, and the main window's docks probably have none either. No limit is relaxed: every page that is checked now is still checked, and a window still passes only with an empty list.

@@ -1,6 +1,7 @@
 // The program's windows at their default sizes in a longer language: the pseudo-locale (every text about
 // 40 % longer, accented) and German. Every text shows whole or is elided with a tool tip, and no two
 // controls overlap. English is checked the same way, so a fault the translations did not bring shows too.
+// A fault is reported with the place it was found in: the window and the page turned to, or the menu.
 #include "app/app_context.h"
 #include "app/main_window.h"
 #include "app/secondary_windows.h"
@@ -92,29 +93,92 @@
   std::unique_ptr<TGetcol> Window;
 };
 
-/// Shows each page of every tab widget of `window` in turn and checks it.
-QStringList ProblemsOnEveryPage(QWidget* window)
-{
-  // The page already shown is checked first, then every other page of each visible tab widget, and
-  // the shown index is put back so later checks see the window as it was.
-  QStringList problems = TextFitProblems(window);
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-    // Tab widgets are found once, up front, and each is tested only if visible when its turn
-    // comes, so one on a page not shown at that moment is skipped.
-    if (!tabs->isVisible())
-      continue;
-    const int shown = tabs->currentIndex();
-    for (int index = 0; index < tabs->count(); ++index) {
-      if (index == shown)
+/// The lines of `problems`, each with the place it was found in before it.
+QStringList WithPlace(const QString& place, const QStringList& problems)
+{
+  QStringList placed;
+  for (const QString& problem : problems)
+    placed += QStringLiteral("%1: %2").arg(place, problem);
+  return placed;
+}
+
+/// The faults of one window, gathered over its pages and over the states a test puts it in. A fault
+/// seen again on another page or in another state is kept once, with the place it was first found in.
+class WindowFaults
+{
+public:
+  explicit WindowFaults(QWidget* window) : Window(window) {}
+
+  /// Checks the window as it stands, then with every other page of its tab widgets, the nested ones
+  /// too. `place` names the window (and its state) in the lines; a page turned to is added to it.
+  void CheckEveryPage(const QString& place)
+  {
+    CheckAsShown(place);
+    TurnPages(Window, place);
+  }
+
+  const QStringList& Lines() const { return Found; }
+
+private:
+  void CheckAsShown(const QString& place)
+  {
+    // Repeats are told by the bare line: with its place before it, a fault outside the tabs would
+    // read differently on every page.
+    QStringList fresh;
+    for (const QString& problem : TextFitProblems(Window)) {
+      if (Seen.contains(problem))
         continue;
-      tabs->setCurrentIndex(index);
-      problems += TextFitProblems(window);
+      Seen += problem;
+      fresh += problem;
     }
-    tabs->setCurrentIndex(shown);
-  }
-  // A fault outside the tabs is found once per page, so repeats are dropped; e.g. a cut menu bar
-  // entry in a window with a three-page tab widget would be reported three times.
-  problems.removeDuplicates();
+    Found += WithPlace(place, fresh);
+  }
+
+  void TurnPages(QWidget* root, const QString& place)
+  {
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+      // One on a page not shown now is reached below, while that page is turned to.
+      if (!tabs->isVisible())
+        continue;
+      const int shown = tabs->currentIndex();
+      for (int index = 0; index < tabs->count(); ++index) {
+        if (index == shown)
+          continue;
+        tabs->setCurrentIndex(index);
+        const QString page = QStringLiteral("%1, page \"%2\"").arg(place, tabs->tabText(index));
+        CheckAsShown(page);
+        // Searched from the tab widget, not from the page, which may be a tab widget itself.
+        TurnPages(tabs, page);
+      }
+      // Put back, so later checks see the window as it was.
+      tabs->setCurrentIndex(shown);
+    }
+  }
+
+  QWidget* Window;
+  QStringList Seen;  ///< the lines as TextFitProblems gave them
+  QStringList Found; ///< the same lines with their places
+};
+
+/// The faults of a window that has only one state to check; `name` stands for it in the lines.
+QStringList ProblemsOnEveryPage(QWidget* window, const QString& name)
+{
+  WindowFaults faults(window);
+  faults.CheckEveryPage(name);
+  return faults.Lines();
+}
+
+/// The fit and the keys of `menu`, and the fit of its visible submenus, one level down.
+QStringList MenuProblems(QMenu* menu)
+{
+  const QString place = QStringLiteral("Menu \"%1\"").arg(menu->title());
+  QStringList problems = WithPlace(place, MenuFitProblems(menu));
+  problems += WithPlace(place, AcceleratorClashes(menu));
+  for (QAction* entry : menu->actions()) {
+    if (entry->menu() != nullptr && entry->isVisible())
+      problems += WithPlace(QStringLiteral("%1, submenu \"%2\"").arg(place, entry->menu()->title()),
+                            MenuFitProblems(entry->menu()));
+  }
   return problems;
 }
 
@@ -128,21 +192,15 @@
     dock->show();
   // Lets the docks' show and layout events run before anything is measured.
   QApplication::processEvents();
-  QStringList problems = ProblemsOnEveryPage(&window);
+  QStringList problems = ProblemsOnEveryPage(&window, QStringLiteral("Main window"));
   for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
     if (dock->isFloating())
-      problems += ProblemsOnEveryPage(dock);
-  }
-  problems += AcceleratorClashes(window.menuBar());
+      problems += ProblemsOnEveryPage(dock, QStringLiteral("Dock \"%1\"").arg(dock->windowTitle()));
+  }
+  problems += WithPlace(QStringLiteral("Menu bar"), AcceleratorClashes(window.menuBar()));
   for (QAction* action : window.menuBar()->actions()) {
-    if (QMenu* menu = action->menu()) {
-      problems += MenuFitProblems(menu);
-      problems += AcceleratorClashes(menu);
-      for (QAction* entry : menu->actions()) {
-        if (entry->menu() != nullptr && entry->isVisible())
-          problems += MenuFitProblems(entry->menu());
-      }
-    }
+    if (QMenu* menu = action->menu())
+      problems += MenuProblems(menu);
   }
   EXPECT_TRUE(problems.isEmpty()) << Joined(problems).toStdString();
 }
@@ -155,7 +213,7 @@
   std::unique_ptr<TFOptions> options(Context->Windows().MakeOptions(&window));
   options->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(options.get()));
-  const QStringList problems = ProblemsOnEveryPage(options.get());
+  const QStringList problems = ProblemsOnEveryPage(options.get(), QStringLiteral("Options"));
   EXPECT_TRUE(problems.isEmpty()) << Joined(problems).toStdString();
 }
 
@@ -167,7 +225,7 @@
   std::unique_ptr<TFTemplate> templateWindow(Context->Windows().MakeTemplateWindow(nullptr));
   templateWindow->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(templateWindow.get()));
-  QStringList problems = ProblemsOnEveryPage(templateWindow.get());
+  const QStringList problems = ProblemsOnEveryPage(templateWindow.get(), QStringLiteral("Template window"));
   (void)window;
   EXPECT_TRUE(problems.isEmpty()) << Joined(problems).toStdString();
 }
@@ -178,16 +236,18 @@
   std::unique_ptr<TFHex> picker(Context->Windows().MakePickerDialog(&window));
   picker->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
-  QStringList problems = ProblemsOnEveryPage(picker.get());
-  // The HSL mode names the fields otherwise.
-  if (auto* mode = picker->findChild<QComboBox*>()) {
-    // The first combo box found under the dialog goes to its second entry and every page is
-    // checked again; controls the switch does not touch report the same faults twice, hence the
-    // removeDuplicates below.
-    mode->setCurrentIndex(1);
-    problems += ProblemsOnEveryPage(picker.get());
-  }
-  problems.removeDuplicates();
+  // The HSL mode names the fields otherwise, so every page is checked in each mode. Without the combo
+  // box the second mode would go unchecked, which must not pass for a clean dialog.
+  auto* mode = picker->findChild<QComboBox*>();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_GT(mode->count(), 1);
+  // One WindowFaults for all modes: controls the switch does not touch report their faults once.
+  WindowFaults faults(picker.get());
+  for (int index = 0; index < mode->count(); ++index) {
+    mode->setCurrentIndex(index);
+    faults.CheckEveryPage(QStringLiteral("Color Picker in mode \"%1\"").arg(mode->currentText()));
+  }
+  const QStringList& problems = faults.Lines();
   EXPECT_TRUE(problems.isEmpty()) << Joined(problems).toStdString();
 }
 
@@ -229,6 +289,48 @@
   EXPECT_EQ(problems.size(), 3) << all.toStdString();
 }
 
+// The walk over the pages: a fault outside the tabs is listed once, one on a page turned to names that
+// page, and one on a page of a nested tab widget names both pages.
+TEST(TextFitCheck, NamesThePageOfAFaultOnceAndReachesNestedPages)
+{
+  QWidget window;
+  window.resize(300, 200);
+  const auto addCutLabel = [](const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(0, 0, 40, 20);
+  };
+  addCutLabel(QStringLiteral("A label outside the tabs"), &window);
+  auto* outer = new QTabWidget(&window);
+  outer->setGeometry(0, 40, 280, 150);
+  outer->addTab(new QWidget, QStringLiteral("First"));
+  auto* second = new QWidget;
+  addCutLabel(QStringLiteral("A label on the second page"), second);
+  outer->addTab(second, QStringLiteral("Second"));
+  // The third page is itself a tab widget, hidden until the outer one turns to it.
+  auto* inner = new QTabWidget;
+  inner->addTab(new QWidget, QStringLiteral("Shallow"));
+  auto* deep = new QWidget;
+  addCutLabel(QStringLiteral("A label on the deep page"), deep);
+  inner->addTab(deep, QStringLiteral("Deep"));
+  outer->addTab(inner, QStringLiteral("Nested"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QStringList problems = ProblemsOnEveryPage(&window, QStringLiteral("Sample"));
+  const std::string all = problems.join(u'\n').toStdString();
+  const QStringList outside = problems.filter(QStringLiteral("A label outside the tabs"));
+  ASSERT_EQ(outside.size(), 1) << all;
+  EXPECT_TRUE(outside.front().startsWith(QStringLiteral("Sample: "))) << all;
+  const QStringList turned = problems.filter(QStringLiteral("A label on the second page"));
+  ASSERT_EQ(turned.size(), 1) << all;
+  EXPECT_TRUE(turned.front().startsWith(QStringLiteral("Sample, page \"Second\": "))) << all;
+  const QStringList nested = problems.filter(QStringLiteral("A label on the deep page"));
+  ASSERT_EQ(nested.size(), 1) << all;
+  EXPECT_TRUE(nested.front().startsWith(QStringLiteral("Sample, page \"Nested\", page \"Deep\": "))) << all;
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
 TEST(TextFitCheck, FindsAKeyTwoEntriesShare)
 {
   QMenu menu;
@@ -240,6 +342,16 @@
   // "&Sechseck" is looked for with its mark, and Kreis, with its own key, adds nothing.
   ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
   EXPECT_TRUE(problems.front().contains(QStringLiteral("&Sechseck"))) << problems.front().toStdString();
+}
+
+TEST(TextFitCheck, NamesTheMenuOfASharedKey)
+{
+  QMenu menu(QStringLiteral("&Form"));
+  menu.addAction(QStringLiteral("&Standard"));
+  menu.addAction(QStringLiteral("&Sechseck"));
+  const QStringList clashes = MenuProblems(&menu).filter(QStringLiteral("&Sechseck"));
+  ASSERT_EQ(clashes.size(), 1) << clashes.join(u'\n').toStdString();
+  EXPECT_TRUE(clashes.front().startsWith(QStringLiteral("Menu \"&Form\": "))) << clashes.front().toStdString();
 }
 
 TEST(TextFitCheck, AcceptsWholeAndElidedTexts)
@@ -262,6 +374,31 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// A window checked in two states, as the picker is in its modes: a fault of both is listed under the
+// first, and one that only the second state brings is listed under the second.
+TEST(TextFitCheck, ListsAFaultUnderTheFirstStateThatShowsIt)
+{
+  QWidget window;
+  window.resize(300, 100);
+  auto* always = new QLabel(QStringLiteral("A label cut in both states"), &window);
+  always->setGeometry(0, 0, 40, 20);
+  auto* later = new QLabel(QStringLiteral("Hi"), &window);
+  later->setGeometry(0, 30, 60, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  WindowFaults faults(&window);
+  faults.CheckEveryPage(QStringLiteral("Before"));
+  later->setText(QStringLiteral("A label cut in one state"));
+  faults.CheckEveryPage(QStringLiteral("After"));
+  const std::string all = faults.Lines().join(u'\n').toStdString();
+  const QStringList both = faults.Lines().filter(QStringLiteral("A label cut in both states"));
+  ASSERT_EQ(both.size(), 1) << all;
+  EXPECT_TRUE(both.front().startsWith(QStringLiteral("Before: "))) << all;
+  const QStringList one = faults.Lines().filter(QStringLiteral("A label cut in one state"));
+  ASSERT_EQ(one.size(), 1) << all;
+  EXPECT_TRUE(one.front().startsWith(QStringLiteral("After: "))) << all;
+}
+
 // The color-blindness warnings name the texts and areas in the user's language, not in English.
 TEST(TranslatedSentences, VisionWarningsNameTextsAndAreasInTheLanguage)
 {
